The work a stroke costs in StrokeLayer does not follow the pixels it covers. Emptying the layer fills all of it even after a tiny stroke. A swept tip tests every pixel of its bounding box, which for a long diagonal is mostly empty, and measures pixels that are already fully inked. Mirroring visits a pair of columns twice when the area holds both, and merging repeats the same arithmetic across solid ink. On a large layer this work happens while someone is drawing. Please make these steps proportionate to the stroke, with the resulting pixels and reported rectangles unchanged.

The layer already knows where a stroke has been, because `touched` records it, but several steps do not use that knowledge or stop one step short of it. `begin` and `clear` test whether `touched` is empty and, if it is not, call `layer.fill(Qt::transparent)` on the complete image. A dot of a few pixels on a layer of 2000 by 2000 therefore costs four million pixel writes to remove. The test avoids a useless fill, but it does not limit a useful one.

The sweep has a similar problem on a smaller scale. Its inner loop runs from `box.left()` to `box.right()` on every row, projects each pixel centre onto the segment, and only then discards the pixel if `d2` is at least `outer * outer`. For a horizontal segment the box fits the tip well. For a long diagonal nearly all of the box is empty, and each of those empty pixels still pays for the projection.

For emptying, I want a small helper that makes one rectangle transparent row by row, and both `begin` and `clear` should hand it `touched`. An empty `QRect` has its bottom above its top, so the helper's loop does nothing and the `isEmpty` test is no longer needed. This relies on `touched` containing every written pixel, which is also what `mergeOnto` depends on to apply the whole stroke. The stakes rise slightly, though: a pixel written outside `touched` would now survive into the next stroke, so the comment at the top of the source should say so.

For the sweep, I prefer to compute a horizontal span for each row. A covered pixel lies closer than `outer(t)` to its nearest point on the segment, and that holds for the vertical distance and the horizontal distance separately. The vertical condition limits `t` to the part of the segment whose y lies within the larger outer radius of the row. The horizontal condition then limits the columns to the x range of that part, widened by the outer radius there. Since the radius is linear in `t`, its maximum over the part is at one of the two ends.

An exact outline of the swept shape would be tighter. It needs chords of two discs and of a slanted slab, with divisions that behave badly for nearly horizontal segments. The simpler span is somewhat too wide at the sides but never too narrow, and the existing distance test still decides each pixel inside it. I accept a few wasted tests per row in exchange for a bound whose correctness takes two sentences to argue.

Take a sweep from (10, 10) to (310, 310) with a width of 8 at both ends and a ramp of 1, on a layer that contains it. On row 160 the present loop walks the full width of the box, which is probably a little over 300 columns. With the span, `py` is 150.5 and the outer radius is 4.5, so the relevant part of the segment runs from 146 to 155 in y, and also in x because the line is diagonal. Widened by 4.5 and shifted back to layer coordinates, that is about columns 151 to 169. The pixels that actually receive ink are columns 154 to 166, so none are lost.

Some degenerate cases need care. When `dy` is 0, the vertical condition cannot limit `t`, so the whole segment counts, and this also handles a sweep of zero length. When `dy` is negative, the two limits arrive in reverse order, which is harmless if only their minimum and maximum are used. A very small `dy` gives huge quotients, which clamping to 0 and 1 absorbs. The column limits should also be clamped as doubles before conversion to `int`, allowing an empty span just outside either side of the box.

Rounding at the ends of a span is not a concern either. A pixel that an error in the last digits could exclude lies practically at the outer edge, where the linear fall has reached zero, so its alpha rounds to 0 and would not replace anything.

Two more shortcuts fit the sweep's own rule that a pixel's alpha only ever rises. A pixel that already has alpha 255 cannot gain anything, so it can be skipped before any geometry. When consecutive sweeps of a wide tip overlap, this is probably the common case. In addition, a pixel closer to the centre than both the edge ramp and the soft band has full coverage, so 255 can be used without the square root or the call to `coverage`. The inner radius is `r` minus the larger of `ramp / 2` and `soft * r`, and it must be positive, because squaring a negative radius would wrongly accept pixels.

Mirroring has a smaller waste. It iterates over the area's own columns, and when the area holds both columns of a pair, the second visit finds them equal and skips. BrushStroke calls `mirror` with `layer.bounds()`, and a stroke that has been mirrored already has bounds on both sides, so the double visit is a realistic case. Folding the area onto the left half visits each pair once. With a width of 400, columns 300 to 389 fold onto 10 to 99, while columns 150 to 389 fold onto 10 to 199. Taking the larger channel is symmetric, so the visiting side does not affect the result, and the middle column of an odd width still compares equal to itself.

In `mergeOnto`, each inked pixel scales its source channels by the strength, although the interior of a stroke repeats one source value. I want to keep the scaled source and the remaining share of the target until the source value changes. Erasing then becomes the same sum with a contribution of zero from the ink, so the two branches collapse into one. If nothing of the target remains, the scaled source can be written directly. If the strength rounds to 0, every pixel would be written back as it was, so the function can return at once.

Adding whole pixels instead of separate channels is safe only if no channel carries into the next. The ink is premultiplied, so each of its scaled channels is at most its scaled alpha, and a target channel scaled by `keep` is at most `keep`. The two limits add up to 255. For example, opaque red over opaque white at strength 0.5 uses 128 for the ink and 127 for the target. Both the present lines and the new ones give 255, 127, 127 with alpha 255.

I leave the rectangles returned to callers alone. GraftalPainter and BrushStroke use this class through `mergeOnto`, `mirror`, `bounds` and the drawing calls, and a tighter `bounds` would be a visible difference with no benefit here. The span therefore only limits which pixels the sweep visits, and the box that it reports stays as it is.

Tests should pin down equality rather than speed. A useful one compares sweeps with a direct evaluation over the whole box, for steep, shallow, reversed and zero-length segments, with tapered widths and soft tips. Others should draw near a corner, call `clear` or `begin`, and check that every pixel of `image()` is transparent. Mirroring deserves areas on the left, on the right and across the centre, for even and odd widths. Merging should cover strengths 0, 0.5 and 1, both painting and erasing.

@@ -3,7 +3,9 @@
  * growing to cover every pixel drawn. begin or clear empties it. dot and segment draw with
  * QPainter, sweep sets each pixel's coverage directly, and mirror and cover add more pixels.
  * mergeOnto then applies the collected pixels to a target at the stroke's strength, visiting only
- * the touched rectangle. A stroke therefore runs begin, then the drawing calls, then mergeOnto.
+ * the touched rectangle. begin and clear reset only that rectangle as well, so a pixel written
+ * outside touched would outlive its stroke. A stroke therefore runs begin, then the drawing calls,
+ * then mergeOnto.
  */
 #include "StrokeLayer.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Makes every pixel of `area` transparent and leaves the rest of the image alone. The area must
+// lie inside the image; an empty one has no rows, so nothing happens.
+void wipe(QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + area.left(), row + area.right() + 1, QRgb(0));
+    }
+}
+} // namespace
+
 StrokeLayer::StrokeLayer(int side) : layer(side, side, QImage::Format_ARGB32_Premultiplied)
 {
     layer.fill(Qt::transparent);
@@ -19,9 +33,9 @@
 
 void StrokeLayer::begin(const QColor &color)
 {
-    // The whole layer is filled only when something was drawn since the last reset.
-    if (!touched.isEmpty())
-        layer.fill(Qt::transparent);
+    // Everything drawn since the last reset lies inside touched, so the rest of the layer is
+    // transparent already.
+    wipe(layer, touched);
     touched = QRect();
     // The alpha is dropped: the ink is always opaque, and opacity is applied only by the strength
     // given to mergeOnto.
@@ -58,8 +72,7 @@
 
 void StrokeLayer::clear()
 {
-    if (!touched.isEmpty())
-        layer.fill(Qt::transparent);
+    wipe(layer, touched);
     touched = QRect();
 }
 
@@ -80,6 +93,31 @@
         edge = std::min(edge, 1 - x * x * (3 - 2 * x));
     }
     return edge;
+}
+
+// A stretch of one pixel row, measured like px from the start of the segment.
+struct Span
+{
+    double low, high;
+};
+
+// The stretch of the row at `py` outside which a swept tip covers nothing. The segment runs from
+// (0, 0) to (dx, dy), and the tip's outer edge goes from `outer0` to `outer1` along it.
+inline Span rowSpan(double dx, double dy, double outer0, double outer1, double py)
+{
+    // A covered pixel is closer to its nearest point on the segment than the outer edge there, in
+    // y and in x alike. The y distance leaves only the part of the segment between t0 and t1.
+    // For a segment that runs upwards t0 is the larger one, which the min and max below allow.
+    const double widest = std::max(outer0, outer1);
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+        t0 = std::clamp((py - widest) / dy, 0.0, 1.0);
+        t1 = std::clamp((py + widest) / dy, 0.0, 1.0);
+    }
+    // The outer edge is linear in t, so it is widest at one end of that part.
+    const double side =
+        std::max(outer0 + (outer1 - outer0) * t0, outer0 + (outer1 - outer0) * t1);
+    return {std::min(t0 * dx, t1 * dx) - side, std::max(t0 * dx, t1 * dx) + side};
 }
 } // namespace
 
@@ -109,7 +147,19 @@
         auto *out = reinterpret_cast<QRgb *>(layer.scanLine(y));
         // Distances are measured from pixel centres.
         const double py = y + 0.5 - from.y();
-        for (int x = box.left(); x <= box.right(); ++x) {
+        // Only the row's span is visited. For a long diagonal that leaves out most of the box.
+        const Span span = rowSpan(dx, dy, r0 + ramp / 2, r1 + ramp / 2, py);
+        // Back from px to columns, rounded outwards and kept inside the box. A span beside the
+        // box gives first > last.
+        const double shift = from.x() - 0.5;
+        const int first = int(std::clamp(std::floor(span.low + shift), double(box.left()),
+                                         box.right() + 1.0));
+        const int last = int(std::clamp(std::ceil(span.high + shift), box.left() - 1.0,
+                                        double(box.right())));
+        for (int x = first; x <= last; ++x) {
+            // A full pixel cannot gain anything.
+            if (qAlpha(out[x]) == 255)
+                continue;
             const double px = x + 0.5 - from.x();
             // t places the pixel's nearest point on the segment, clamped to its ends. A
             // zero-length sweep measures from `from`.
@@ -123,7 +173,13 @@
             // Pixels beyond the outer edge are skipped before any square root.
             if (d2 >= outer * outer)
                 continue;
-            const int a = int(std::lround(coverage(std::sqrt(d2), r, soft, ramp, tip.smoothEdge) * 255));
+            // Closer to the centre than both the edge's ramp and the soft band, the coverage is 1
+            // and needs no square root. A thin tip has no such inside.
+            const double inner = r - std::max(ramp / 2, soft * r);
+            const bool full = inner > 0 && d2 <= inner * inner;
+            const int a = full ? 255
+                               : int(std::lround(coverage(std::sqrt(d2), r, soft, ramp,
+                                                          tip.smoothEdge) * 255));
             // A pixel's alpha only ever rises, so parts of a stroke that overlap cover a pixel
             // once.
             if (a > int(qAlpha(out[x])))
@@ -140,12 +196,16 @@
     const QRect own = area & layer.rect();
     if (own.isEmpty())
         return;
+    // Columns x and w - 1 - x form a pair, and each pair is visited once, through its left column.
+    // The area is therefore folded onto the left half. Example: with a width of 400, columns 300
+    // to 389 fold onto columns 10 to 99, and columns 150 to 389 onto columns 10 to 199.
+    const int first = std::min(own.left(), w - 1 - own.right());
+    const int last = std::min({own.right(), w - 1 - own.left(), (w - 1) / 2});
     for (int y = own.top(); y <= own.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(layer.scanLine(y));
-        for (int x = own.left(); x <= own.right(); ++x) {
+        for (int x = first; x <= last; ++x) {
             QRgb &a = row[x];
-            // Example: with a width of 400, column 10 pairs with column 389. When the area holds
-            // both columns, the second visit finds them equal and skips.
+            // The middle column of an odd width is its own mirror and is skipped as equal.
             QRgb &b = row[w - 1 - x];
             if (a == b)
                 continue;
@@ -194,12 +254,27 @@
     const uint t = value * factor + 128;
     return (t + (t >> 8)) >> 8;
 }
+
+// Every channel of a premultiplied pixel, scaled by factor / 255.
+inline QRgb scaledPixel(QRgb pixel, uint factor)
+{
+    return qRgba(int(scaled(uint(qRed(pixel)), factor)), int(scaled(uint(qGreen(pixel)), factor)),
+                 int(scaled(uint(qBlue(pixel)), factor)), int(scaled(uint(qAlpha(pixel)), factor)));
+}
 } // namespace
 
 void StrokeLayer::mergeOnto(QImage &target, qreal strength, bool erase) const
 {
     // Example: a strength of 0.5 becomes 128.
     const uint s = uint(std::lround(std::clamp(strength, 0.0, 1.0) * 255));
+    // Without strength every pixel of the target would be written back as it is.
+    if (s == 0)
+        return;
+    // The inside of a stroke repeats one value, so what a source pixel lays down and what it keeps
+    // of the target are worked out only when the value changes. The start value is never looked
+    // up, because transparent pixels are skipped.
+    QRgb known = 0, laid = 0;
+    uint keep = 255;
     // Only pixels that the stroke touched are visited, clipped to the target.
     const QRect area = touched & target.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -209,22 +284,21 @@
             const QRgb src = in[x];
             if (qAlpha(src) == 0)
                 continue;
-            const uint a = scaled(uint(qAlpha(src)), s);
-            const uint keep = 255 - a;
-            const QRgb dst = out[x];
-            // Erasing ignores the ink and keeps 255 - a of every channel of the target.
-            if (erase) {
-                out[x] = qRgba(
-                    int(scaled(uint(qRed(dst)), keep)), int(scaled(uint(qGreen(dst)), keep)),
-                    int(scaled(uint(qBlue(dst)), keep)), int(scaled(uint(qAlpha(dst)), keep)));
-            } else {
-                // Premultiplied source-over: the ink at strength s, plus the target scaled by what
-                // the ink leaves uncovered.
-                out[x] = qRgba(int(scaled(uint(qRed(src)), s) + scaled(uint(qRed(dst)), keep)),
-                               int(scaled(uint(qGreen(src)), s) + scaled(uint(qGreen(dst)), keep)),
-                               int(scaled(uint(qBlue(src)), s) + scaled(uint(qBlue(dst)), keep)),
-                               int(a + scaled(uint(qAlpha(dst)), keep)));
+            if (src != known) {
+                known = src;
+                laid = scaledPixel(src, s);
+                keep = 255 - uint(qAlpha(laid));
+                // Erasing ignores the ink and only keeps that share of every channel of the target.
+                if (erase)
+                    laid = 0;
             }
+            // Premultiplied source-over: the ink at strength s, plus the target scaled by what the
+            // ink leaves uncovered. A channel of laid is at most 255 - keep and one of the scaled
+            // target at most keep, so no channel of the sum runs into the next.
+            if (keep == 0)
+                out[x] = laid;
+            else
+                out[x] = laid + scaledPixel(out[x], keep);
         }
     }
 }
